The flow layout's minimum size is built from the items' minimum sizes, but it always places an item at its full size hint. When the available width lies between the two, an item that could shrink still runs past the right margin and is cut off. An item too wide for a whole line should take the width of that line instead, though never less than its own minimum width. If its height depends on its width, the height reported for a given width must include the taller item. Items that fit keep their size and position.

The trouble is a mismatch between two functions that should agree. `minimumSize()` expands over each item's `minimumSize()`, so it tells the parent that the layout can be as narrow as the widest of those minimums. `lines()` takes each item's `sizeHint()` and stores exactly that size, whatever `maxWidth` is. A parent that trusts the advertised minimum can therefore hand over a width at which an item does not fit.

The wrap condition does not help here. It starts a new line only when the current line already has items, so the first item of a line is accepted unconditionally. That part is right, because an item has to go somewhere. What is missing is the next step: once the item has a line to itself and is still too wide, nothing tries to make it narrower.

Take a word-wrapping label with a size hint of 200 by 16 and a minimum width of 60, in an area 114 wide. Today it is recorded as 200 by 16 and `setGeometry()` places it at that size, so 86 pixels lie beyond the right edge. With the new code it gets a width of 114, and its height comes from `heightForWidth(114)`. If the label answers 32, the line becomes 32 high and the text is readable in full.

With an area of only 50, the same label gets 60, because its minimum is larger than the line. It still reaches 10 pixels too far, but that width is below what `minimumSize()` asks for, so the parent has already gone under the stated limit. Squeezing a widget below its own minimum would only move the clipping inside the widget.

The sizes belong in `lines()` and not in `setGeometry()`. Measuring and placing both go through `lines()`, and that is what keeps the promised height equal to the filled height. If only the placement narrowed the item, a label that grows from 16 to 32 would be placed over the line below it, since the measured height would still count 16. With the size decided once in `lines()`, `setGeometry()` needs no new logic: it uses the `size` stored with each item, both for centring and for the rectangle.

I considered letting an item shrink into the space left on the current line before it wraps. That would change line breaks that are correct today: an item with a small minimum would be squeezed in next to its neighbours although a line of its own would show it in full. So the break is still decided by the size hint, and narrowing applies only to an item that starts a line. A later item on a line has just passed the width check, so its hint fits and needs no treatment.

That makes "does this item start a line" the central question, and I would rather compute it once as `startsLine` than ask `line->items.isEmpty()` several times. An item starts a line if the last line is empty or if the item would pass `maxWidth`. A new `Line` is appended only when the last one already has items, so the first visible item still uses the initial empty line. The running width `x` is then either the item's width alone or the old `x` plus the spacing and the width, which is the same sum as before.

The width calculation has a few corners. `sizeHint()` passes no limit, so `maxWidth` can be infinite. The early return for a hint that fits handles this, and no infinite value reaches the conversion to `int`. `sizeFor()` accepts a fractional width, so the narrowed width is rounded down, because rounding up could push the item past the line. An area smaller than its margins can give a negative width, so zero is a lower bound as well. Finally, an item may report a minimum above its hint. Such an item keeps the hint as it does now, because this rule should only ever make items narrower.

For the height, `hasHeightForWidth()` is the deciding question. An item without that dependency keeps the height of its hint when it gets narrower. I ask `heightForWidth()` only when the width was actually reduced, so an item that fits keeps both dimensions of its hint. A flow layout nested inside another one benefits too: it reports height for width itself, so it can wrap inside the narrower space instead of sticking out on one long line.

The settings test gives a good check on compatibility. Its three items add up to 50 + 14 + 50 + 14 + 200 without a limit, and at width 114 the expected height is 20 + 6 + 16. The first two items need exactly 114, which is not greater than `maxWidth`, so they still share a line. The 200-wide item starts the second line. If it may shrink, it becomes 114 wide, and without a height that depends on width it stays 16 high, so the total is still 42 and its top left corner is still at (0, 26). Whether another assertion relies on that item's width of 200 still has to be checked, but a fixed-size widget would keep it anyway, since its minimum equals its hint.

New tests should use an item whose minimum is below its hint and whose height depends on its width. At a width between the two, the item's geometry should be exactly as wide as the area, and `sizeFor()` should report the taller line. A following item should start below that line. At a width under the minimum, the item should have its minimum width. The same item at or above its hint width should come out unchanged.

The comments need to follow. The one in `minimumSize()` explains its result by saying that a line's first item is always placed, which is no longer the whole reason: the value is now also the limit down to which an item is narrowed. The description at the top should state the rule, because it links `minimumSize()` to what the placement does. I also include `<algorithm>`, since the file already uses `std::max` and the width calculation adds `std::min` and the list form of `std::max`.

@@ -2,14 +2,44 @@
  * Breaks the items into lines by their size hints, then either adds the lines up to a size or
  * places the items. Measuring and placing both use lines() with the width left inside the margins,
  * so the height promised by heightForWidth() is the height setGeometry() fills.
+ *
+ * An item wider than a whole line is narrowed to that line, but not below its minimum width, and
+ * its height follows if it depends on the width. minimumSize() reports the widest of those
+ * minimums, so from that width on no item reaches past the right margin.
  */
 #include "Tolvik/Settings/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tolvik {
+
+namespace {
+
+// The width of an item that starts a line: its size hint if that fits, else the width of the line,
+// but not less than the item's minimum.
+double widthAtLineStart(const QLayoutItem* item, double hintWidth, double maxWidth) {
+    // An unlimited width always ends here, so the result below is finite.
+    if (hintWidth <= maxWidth) return hintWidth;
+    // Items are placed in whole pixels; rounding down keeps them inside the line. The width is
+    // negative when the margins take more than there is.
+    const double minimum = item->minimumSize().width();
+    const double narrowed = std::max({0.0, minimum, std::floor(maxWidth)});
+    // A minimum above the size hint must not widen the item.
+    return std::min(narrowed, hintWidth);
+}
+
+// The size of an item that starts a line. Wrapped text, for example, gets taller when narrowed.
+QSizeF sizeAtLineStart(const QLayoutItem* item, const QSizeF& hint, double maxWidth) {
+    const double width = widthAtLineStart(item, hint.width(), maxWidth);
+    const bool narrowed = width < hint.width();
+    if (!narrowed || !item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, static_cast<double>(item->heightForWidth(static_cast<int>(width)))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -41,20 +71,20 @@
     for (QLayoutItem* item : items_) {
         // Hidden widgets take neither width nor a gap.
         if (item->isEmpty()) continue;
-        const QSizeF size = item->sizeHint();
-        Line* line = &result.last();
+        const QSizeF hint = item->sizeHint();
+        const bool lineIsEmpty = result.last().items.isEmpty();
         // With spacing 14 and a width of 110, items of 50 and 40 share a line (50 + 14 + 40 =
-        // 104); a third of 60 would reach 178 and wraps.
-        if (!line->items.isEmpty() && x + spacing_ + size.width() > maxWidth) {
-            result.append(Line{});
-            line = &result.last();
-            x = 0;
-        }
-        if (!line->items.isEmpty()) x += spacing_;
-        x += size.width();
-        line->items.append({item, size});
-        line->width = x;
-        line->height = std::max(line->height, size.height());
+        // 104); a third of 60 would reach 178 and wraps. The size hint decides, not the minimum:
+        // an item moves to a new line before it is narrowed.
+        const bool startsLine = lineIsEmpty || x + spacing_ + hint.width() > maxWidth;
+        if (startsLine && !lineIsEmpty) result.append(Line{});
+        // Only the first item can be wider than the line; a later one was just found to fit.
+        const QSizeF size = startsLine ? sizeAtLineStart(item, hint, maxWidth) : hint;
+        x = startsLine ? size.width() : x + spacing_ + size.width();
+        Line& line = result.last();
+        line.items.append({item, size});
+        line.width = x;
+        line.height = std::max(line.height, size.height());
     }
     return result;
 }
@@ -80,13 +110,15 @@
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
+    // Without a width limit no item is narrowed, so each counts with its full size hint.
     const QSizeF size = sizeFor(std::nullopt);
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))) +
            QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest single item: a line's first item is always placed.
+    // The widest single item: each can have a line of its own, where lines() narrows it down to
+    // this minimum but not below.
     QSize minimum;
     for (QLayoutItem* item : items_) minimum = minimum.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -99,6 +131,8 @@
     double y = area.y();
     for (const Line& line : lines(area.width())) {
         double x = area.x();
+        // The sizes are those the lines were measured with, already narrowed where a size hint did
+        // not fit.
         for (const auto& [item, size] : line.items) {
             const double top = y + (line.height - size.height()) * 0.5;
             // Only the placed position is rounded; x and y keep their fractions, so rounding
